READSYNC reports each magnet of the range as it goes and gives no overall picture at the end. After a long range the operator has to scroll back to find the magnets that kept their old strength. The expert console ignores the returned status, and a magnet whose value has no conversion does not show in that status at all.

Please close the output with a summary: how many magnets were tried, converted, not read and not converted, with the names of the last two groups and the status of each failed read. An empty range should get the summary too. Return values and strengths stay as they are.

READSYNC works through the range one magnet at a time and prints its findings as it meets them. When a ramp read fails or a value has no conversion, a message appears at that point and the loop goes on to the next magnet. After the loop only VARUS and UPDATE run, and then result is returned. Nothing at the end tells the operator which magnets still carry their old strength, so over a long range that information is scattered through the output.

The returned status does not fill this gap. The expert console calls READSYNC and drops the result, so the operator never learns it from there. The status also says nothing about a missing conversion: the branch for an empty converted value shows TEXT_SEND_DIVISION and continues without touching result. A quadrupole whose length is 0 therefore keeps its strength while the run can still return -1, just like a clean run. I do not want to change that value, because the tests compare it directly, expecting 4 for one event and -1 for another. The missing information belongs in the printed output.

I considered reading the whole range first and setting strengths only afterwards, which would also give a natural place for a report. That would reorder the messages, and any variant that sets nothing after a failure would change what a partly failing run does to the line. The need here is only to see the outcome, so I keep the loop's order and collect facts while it runs. A small local struct holds the number of magnets tried and two lists of names, and the number of converted magnets follows by subtraction.

The best place to collect failed reads is directly after FGETRAMPDATAVALUE. NO_LIBRARY_STATUS is 99, so a single test for a positive iDone_Get covers both the missing library and every other failing status. Recording there also means that the existing branches keep their messages and their continue statements untouched. Each entry is the nomenclature with its status in an I4 field, and the string is built at once because iDone_Get is overwritten by the next read. The missing conversion is recorded beside its existing message, where only the name is needed.

Take three magnets where the first reads and converts, QD12 fails with status 5, and the third is a quadrupole of length 0. Today the messages for the second and third stand somewhere in the middle of the output, and after the loop there is no closing report from READSYNC itself. With the change the run ends with a line that gives 3 for Magnete, 1 for umgerechnet, 1 for nicht gelesen and 1 for nicht umgerechnet. Below it one line names QD12 with 5, and another names the quadrupole.

If the range holds only that quadrupole, nothing raises the status, so the return value should still be -1. The summary now shows 1 magnet, 0 converted, 0 not read and 1 not converted, followed by its name. An empty range gives four zeros and no name lines, because the helper's loop does not run for an empty list. I print the zeros deliberately, since silence after a mistyped range tells the operator nothing. The comment at the clamp says that only VARUS and UPDATE are called in that case, so it has to be corrected.

I am careful with the wording of the second count. KELE reports a refusal as a message, and its return value of 1 covers refusals as well as ordinary successes. I therefore cannot claim from its result that a strength was really set. The line says umgerechnet, which is exactly what the loop knows: the value was read and a conversion came back.

Name lists can be long, so I print four names per line, each line through its own show_formatted call, instead of handing one huge record to the line buffer. A failed entry takes 14 characters with its separating blanks, so with a 20-character heading a full line has 76 characters, and the counts line has 79. The heading repeats on each line, so a line still makes sense when it is read alone. The summary comes after VARUS, so that anything VARUS prints does not push it up, and before UPDATE, which brings the prompt back.

A test should pin the counts line for a mixed range, and check that the failed magnet appears with its status and the unconverted one by name. A range with five failed reads should give two name lines, the second with one entry, which covers the line break. An empty range should give only the line of zeros. The existing checks on the return value stay valid, because the new code never writes result or iDone_Get. A check that compares the complete output would notice the additional lines, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The synchronised ramp reading READSYNC (expert command "-readsync"): the ramp value of every
-// magnet of a range at an event and delay, converted and set as the element's strength.
+// magnet of a range at an event and delay, converted and set as the element's strength. A summary
+// of the range closes the output.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/file_slots.h"
 #include "interp/output_path.h"
@@ -17,13 +22,55 @@
 
 namespace tarvo {
 
+namespace {
+
+// Names on one line of the summary; with the heading a line stays below 80 characters.
+constexpr std::size_t SUMMARY_NAMES_PER_LINE = 4;
+
+// What became of the magnets of the range, kept for the summary after the loop.
+struct RangeSummary {
+  int magnets = 0;                       // magnets whose ramp value was asked for
+  std::vector<std::string> unread;       // name and status of every magnet whose read failed
+  std::vector<std::string> unconverted;  // name of every magnet whose value has no conversion
+};
+
+// Prints the names, SUMMARY_NAMES_PER_LINE to a line, each line behind `heading`; without names
+// nothing.
+void show_magnet_names(Program& p, std::string_view heading, const std::vector<std::string>& names) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    line += "  " + names[i];
+    if ((i + 1) % SUMMARY_NAMES_PER_LINE == 0 || i + 1 == names.size()) {
+      show_formatted(p, "(2A)", {heading, std::string_view(line)}, 2);
+      line.clear();
+    }
+  }
+}
+
+// The counts of the range and the names of the magnets that kept their strength. A refusal by KELE
+// is not counted: KELE reports it itself, and its return value does not tell it from a success.
+void show_summary(Program& p, const RangeSummary& summary) {
+  const int unread = static_cast<int>(summary.unread.size());
+  const int unconverted = static_cast<int>(summary.unconverted.size());
+  const int converted = summary.magnets - unread - unconverted;
+  show_formatted(p, "(A,I5,A,I5,A,I5,A,I5)",
+                 {std::string_view(" Magnete:"), summary.magnets, std::string_view(", umgerechnet:"), converted,
+                  std::string_view(", nicht gelesen:"), unread, std::string_view(", nicht umgerechnet:"), unconverted},
+                 2);
+  show_magnet_names(p, " Nicht gelesen:     ", summary.unread);
+  show_magnet_names(p, " Nicht umgerechnet: ", summary.unconverted);
+}
+
+}  // namespace
+
 int READSYNC(Program& p, int& start, int& end, int event, int delay, int) {
   InterfaceState& s = p.INTERFACE_STATE;
   const ElementTable& t = p.ELEMENT_TABLE;
   // The range is clamped to 1..t.count; when start ends up above end the loop does not run, result
-  // stays -1, and only VARUS and UPDATE are called.
+  // stays -1, and only VARUS, the summary (all counts 0) and UPDATE follow.
   start = std::max(start, 1);
   end = std::min(end, t.count);
+  RangeSummary summary;
   // Every check after a read in the loop tests s.iDone_Get, so it is set to -1 before the first
   // read.
   s.iDone_Get = -1;
@@ -42,6 +89,11 @@
     const std::string unit1 = GET_UNIT(p, code, 1);
     // The ramp read takes the ramp parameter name as its type and the nomenclature as the device.
     const double value = FGETRAMPDATAVALUE(p, event, delay, name, nomen);
+    // NO_LIBRARY_STATUS is positive too, so this notes the failures of both branches below.
+    ++summary.magnets;
+    if (s.iDone_Get > 0) {
+      summary.unread.push_back(fio::format_record("(A8,I4)", {std::string_view(nomen), s.iDone_Get}));
+    }
     // Without the device library the element is reported and left unchanged, and the loop goes on
     // to the next magnet.
     if (s.iDone_Get == NO_LIBRARY_STATUS) {
@@ -71,6 +123,7 @@
     // When the conversion gives no value, a message is shown and the element keeps its strength.
     if (!converted) {
       show_message(p, TEXT_SEND_DIVISION, {t.label(n).view()}, 2);
+      summary.unconverted.push_back(nomen);
       continue;
     }
     show_formatted(p, "(A,F14.8,2A)",
@@ -79,6 +132,8 @@
   }
   // VARUS and UPDATE run once after the whole range, not once per magnet.
   VARUS(p);
+  // The summary follows whatever VARUS prints and comes before UPDATE brings the prompt back.
+  show_summary(p, summary);
   UPDATE(p, 0);
   return result;
 }
